The file time tests reuse one set of output cells from call to call, so a check can pass on values that an earlier call wrote. A creation time call that answers true but writes nothing goes unnoticed, and so does a FIFO call that leaves its outputs alone after the first. Function 4 is also only called on a folder in the local time test. These tests should catch such faults.

In the local time test, the array `v` receives the seven outputs of every call. `Op(5, slots)` fills it with 2015, 2, 14, 6, 9, 30, 5, and `Op(3, slots)` then runs on the same cells. The only check of function 3's outputs is that `v[0]` is at least 2015, and that already holds before the call. If function 3 answered true and wrote nothing, `v[0]` would still be 2015 and the test would pass.

The FIFO test has the same fault. `v` is set to seven ones once, before the loop over functions 3, 4 and 5. When function 3 correctly clears the outputs, functions 4 and 5 start from zeros. The loop probably compares the outputs with seven zeros after each call, as the folder case does, so for functions 4 and 5 that comparison would hold even if the function touched nothing. Filling `v` with ones at the top of each pass fixes this: a function that leaves its cells alone now leaves ones, which cannot pass for zeros.

For the regular file I fill `v` with -5 before each call of functions 3 and 4, because no field of a time can hold that value. Checking the year alone would still miss a call that writes the year and leaves the rest, so every output gets a range: month 1 to 12, day 1 to 31, weekday 0 to 6, hour 0 to 23, minute 0 to 59 and second 0 to 60, which allows a leap second. The order and the month counted from 1 follow from the expected values of function 5. The year keeps its lower bound of 2015. I cannot ask for exact values from function 3, because its creation time may be the birth time, which is today, or the write time from 2015. With the silent function 3 from above, `v[0]` is now -5 and the lower bound of 2015 fails.

Function 4 goes through the same loop. In this test it is only called on a folder, where false and zeros are the right answer, so a function 4 that always refused would pass here. On the regular file it now has to answer true with a whole time. I hold it to the ranges rather than to the exact 2015 moment, since the ranges are enough to show that it answers and writes every cell. The folder case also gets a fill of -5 before its call. Without it, a weekday, hour, minute or second that happened to be 0 in the previous answer would look as if it had been cleared.

A fixture helper that owns fresh outputs for each call would also work, but it would mean rewriting both tests, including the asynchronous call on the FIFO. Refilling the existing array keeps the slots valid, because they point at the same cells, and `std::fill` is enough for it. In the FIFO loop the fill comes before `std::async` starts the call, so it does not race with that call. The failure messages name the function and the output, which matters now that the checks run in a loop.

@@ -194,12 +194,26 @@
   for (int32_t& x : v) slots.push_back(FromPointer(&x));
   EXPECT_TRUE(Op(5, slots));
   EXPECT_EQ(std::vector<int32_t>(v, v + 7), (std::vector<int32_t>{2015, 2, 14, 6, 9, 30, 5}));
-  EXPECT_TRUE(Op(3, slots));  // creation: the birth time or the write time, today or then
-  EXPECT_GE(v[0], 2015);
+  // Function 3 (creation: the birth time or the write time, today or then) and function 4 answer
+  // a whole time too. The outputs start at a value that no time has, so that one a call leaves
+  // alone shows.
+  struct Range {
+    int32_t low;
+    int32_t high;
+  } ranges[] = {{2015, 9999}, {1, 12}, {1, 31}, {0, 6}, {0, 23}, {0, 59}, {0, 60}};
+  for (int32_t function : {3, 4}) {
+    std::fill(v, v + 7, -5);
+    EXPECT_TRUE(Op(function, slots)) << function;
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_GE(v[i], ranges[i].low) << "function " << function << ", output " << i;
+      EXPECT_LE(v[i], ranges[i].high) << "function " << function << ", output " << i;
+    }
+  }
   // A folder has no file time: every output is 0.
   fs::create_directory(At("dir"));
   common::CStringWrapper dir(At("dir"));
   slots[0] = FromPointer(&dir);
+  std::fill(v, v + 7, -5);
   EXPECT_FALSE(Op(4, slots));
   EXPECT_EQ(std::vector<int32_t>(v, v + 7), std::vector<int32_t>(7, 0));
   if (oldTz)
@@ -213,10 +227,12 @@
 TEST_F(FileLibraryTest, FileTimesOfAFifoAnswerFalseWithoutWaiting) {
   ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
   common::CStringWrapper path(At("pipe"));
-  int32_t v[7] = {1, 1, 1, 1, 1, 1, 1};
+  int32_t v[7];
   std::vector<intptr_t> slots{FromPointer(&path)};
   for (int32_t& x : v) slots.push_back(FromPointer(&x));
   for (int32_t function : {3, 4, 5}) {
+    // Each function must write its own zeros, not pass on those of the one before.
+    std::fill(v, v + 7, 1);
     std::future<bool> answer = std::async(std::launch::async, [&] { return Op(function, slots); });
     if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       // Release the blocked open so that the test can end.
